The port list does not always let a user tell serial adapters apart. Two present adapters with the same description differ only in their COM number, which says nothing about which device is which. A description with line breaks, tabs or stray blanks goes into the list as it is, and a blank one leaves an entry with no visible text before the port. When the system knows only a device's manufacturer, that goes unused. Each entry should be one clean line that identifies its device, still ending in "(COMn)". A description that is already clean and unique should read as it does today.

The display name that `ExecQuery` builds is the only text a user has when choosing a port. Today it is the device's description, or the device path when the description is an empty string, followed by the port in parentheses. That works for one adapter with a tidy product name. It fails in a few ordinary situations, and they all come from the same place: the description is taken literally and each device is named without regard to the others.

The first situation is two adapters of the same kind. With "USB Serial" on /dev/ttyUSB0 as COM1 and "USB Serial" on /dev/ttyUSB1 as COM2, the present lines give "USB Serial (COM1)" and "USB Serial (COM2)". The user sees that there are two ports but not which device is behind which number. An adapter with several ports probably gives the same picture, because its ports tend to share one product name.

The second situation is a description that is not clean text. `SystemSerialDevices::present` copies `info.description()` unchanged, and the item loop tests only `described->second.empty()`. A description of "Dual\tUART \r\n" on COM3 therefore becomes "Dual\tUART \r\n (COM3)", with a line break inside a list entry. A description of a single space is not empty, so the fallback to the path does not apply, and the entry is just blanks and "(COM3)".

The third situation is a device for which the system has no product name but does have a manufacturer. `QSerialPortInfo` offers `manufacturer()` beside `description()`, yet only the latter is read. The entry then falls back to the path, although a more telling text is available from the same object.

For identical descriptions I add the device path, so the pair above becomes "USB Serial, /dev/ttyUSB0 (COM1)" and "USB Serial, /dev/ttyUSB1 (COM2)". I use the whole resolved path rather than its last component for two reasons. Resolved paths of different devices are always different, whereas file names in different folders might coincide. The path is also the text that the list already shows for a device without a description, so the user meets one form and not two.

The stable name in `stable_path` is the obvious alternative, since it survives a re-plug. I decide against it because it may be empty, and such names are usually long and repeat the product name. The COM number already does the job of finding the same adapter again tomorrow, as the links point at the stable name where there is one. The label only has to answer which device this is now, and the path does that.

I add the path only when a description is shared. Adding it to every entry would be simpler, but it would lengthen and alter names that are already clear. With the condition in place, a single adapter called "USB UART" on COM1 still reads "USB UART (COM1)", exactly as it does now.

Sharing has to be counted by device and not by entry. Two links may lead to one device, and then both entries rightly carry the same label, because they are the same adapter. `device_labels` therefore counts one bearer for each distinct `identity`, and only when `emplace` really inserts. If the source reports one device twice, its first description stands, which is what the `contains` check ensures today.

Cleaning has to come before counting. Otherwise "USB Serial" and "USB Serial " would count as different descriptions and then look the same on screen. `one_line` turns each run of blanks and ASCII control characters into one space and drops such runs at both ends. It looks only at byte values up to 0x20 and at 0x7F, and these never occur inside a multi-byte UTF-8 character, so accented or non-Latin descriptions pass through intact. "Dual\tUART \r\n" becomes "Dual UART", and the entry reads "Dual UART (COM3)".

A description that is empty after cleaning now takes the path. The single-space example becomes "/dev/ttyUSB0 (COM3)" if that is its device. Devices without any description are excluded from the sharing rule, since their label is already the path and adding it again would only repeat it.

The manufacturer belongs in the system source, because `SerialDevice` has a single text field and the query should not care where that text comes from. `system_description` takes the first of description and manufacturer that still has content after `one_line`. Two devices known only by the same manufacturer then share a label and receive their paths by the ordinary rule. `device_labels` still cleans every description itself, because another `SerialDeviceSource` may hand over raw text.

The constraint to respect is the port list's parsing: it splits a name at the first "COM", so that word may occur only in the closing "(COMn)". The path is now part of more labels, and a path could contain the word too. `item_name` therefore passes the complete label through `without_port_word` before it appends the port. Cleaning cannot produce a new "COM" either, because a control character between letters becomes a space and does not simply vanish.

Inside `ExecQuery`, the `descriptions` map has a second use today: it skips devices that were already seen. Once the labels are computed in one go, a set of identities serves that purpose, and the search for unlinked devices goes on as before. A link to a device that the source does not report has no label, so its entry keeps showing `link.device->string()`. The cost is that each node is resolved once more per query, which is negligible for a handful of ports.

A caller notices only different name text; the path and the order of the entries do not change. I still have to check that nothing stores the complete display name as a key, though probably only the port after the split is kept. Tests should pin down two devices with one description, two links to one device, a description with tabs and line breaks, a blank description, and a shared description containing "COM", where the first match must still be the closing port. The manufacturer choice depends on real hardware through `QSerialPortInfo`, so a list-based source cannot cover it, and it needs a look on a machine with such a device.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSerialPortInfo>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -46,6 +47,35 @@
     const auto [end, error] = std::from_chars(name.data() + 4, name.data() + name.size(), index);
     if (error != std::errc{} || end != name.data() + name.size()) return std::nullopt;
     return index;
+}
+
+// A text as one line of the port list: every run of blanks, line breaks and
+// other ASCII control characters becomes one space, and none is left at
+// either end. The bytes of all other UTF-8 characters stay as they are.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the system can say of a port: its description, else its manufacturer;
+// empty when it knows neither.
+std::string system_description(const QSerialPortInfo& info) {
+    for (const QString& text : {info.description(), info.manufacturer()}) {
+        std::string line = one_line(text.toStdString());
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 struct PortLink {
@@ -68,6 +98,29 @@
     return links;
 }
 
+using DeviceLabels = std::map<fs::path, std::string>;
+
+// What the port list calls each present device, by the device's identity: its
+// description on one line, or its path when it has none. Where several devices
+// share a description, as two adapters of one kind do, each has its path
+// added: "USB Serial, /dev/ttyUSB0".
+DeviceLabels device_labels(const std::vector<SerialDevice>& present) {
+    DeviceLabels labels;
+    std::map<std::string, int> bearers;  // how many devices have a description
+    for (const SerialDevice& device : present) {
+        const auto [entry, added] = labels.emplace(identity(device.node), one_line(device.description));
+        if (added) ++bearers[entry->second];
+    }
+    for (auto& [path, label] : labels) {
+        if (label.empty()) {
+            label = path.string();
+        } else if (bearers.at(label) > 1) {
+            label += ", " + path.string();
+        }
+    }
+    return labels;
+}
+
 // The port list splits a name at its first "COM" and takes the port from
 // there on, so the name must hold that word only in its "(COMn)". An adapter
 // that calls itself "USB-COM485 Plus2" keeps its description as it looks:
@@ -81,6 +134,12 @@
     return description;
 }
 
+// The display name of one port, "label (COMn)". The whole label goes through
+// without_port_word, since a path in it may hold the word as well.
+std::string item_name(const std::string& label, int number) {
+    return without_port_word(label) + " (COM" + std::to_string(number) + ")";
+}
+
 VbError link_failure(const fs::path& link, const std::error_code& error) {
     return {err::PathFileAccess, "Path/File access error (" + link.string() + ": " + error.message() + ")"};
 }
@@ -100,7 +159,7 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialDevice device;
         device.node = QFile::encodeName(info.systemLocation()).toStdString();
-        device.description = info.description().toStdString();
+        device.description = system_description(info);
         const auto stable = stable_names.find(identity(device.node));
         if (stable != stable_names.end()) device.stable_path = stable->second;
         devices.push_back(std::move(device));
@@ -115,13 +174,14 @@
     std::map<int, PortLink> links = read_links(folder_);
     const std::vector<SerialDevice> present = devices_.present();
 
-    std::map<fs::path, std::string> descriptions;
+    const DeviceLabels labels = device_labels(present);
+
+    std::set<fs::path> seen;
     std::vector<const SerialDevice*> unnamed;
     std::set<int> onboard_names;  // COM numbers that present on-board ports hold without a link
     for (const SerialDevice& device : present) {
         const fs::path id = identity(device.node);
-        if (descriptions.contains(id)) continue;
-        descriptions.emplace(id, device.description);
+        if (!seen.insert(id).second) continue;
         const bool linked = std::any_of(links.begin(), links.end(),
                                         [&](const auto& link) { return link.second.device == id; });
         if (linked) continue;
@@ -154,12 +214,10 @@
     std::vector<PortQueryItem> items;
     for (const auto& [number, link] : links) {
         if (!link.device) continue;
-        const auto described = descriptions.find(*link.device);
-        const std::string description = described != descriptions.end() && !described->second.empty()
-                                            ? described->second
-                                            : link.device->string();
-        items.push_back({link.entry.string(), without_port_word(description) + " (COM" + std::to_string(number) + ")",
-                         std::nullopt});
+        // A link may lead to a device the system does not report: its path names it.
+        const auto known = labels.find(*link.device);
+        const std::string label = known != labels.end() ? known->second : link.device->string();
+        items.push_back({link.entry.string(), item_name(label, number), std::nullopt});
     }
     items.insert(items.end(), failures.begin(), failures.end());
     return items;
